When the virtual module starts from flash, its boot log always claims `mode:DIO, clock div:1`, whatever SPI mode and clock the bootloader's image header holds. A wrongly flashed header therefore goes unnoticed.

The log also trusts segment lengths blindly. A half-written bootloader yields nonsense `load:` lines, followed by an `entry` line as if loading had succeeded.

Make the log report the mode and clock from the header. It should stop at a segment that does not fit in the flash, say so, and print no entry point then. Output for a missing bootloader must stay as it is.

The flash branch of `Module::boot` builds its log in two halves. The first is a fixed string that ends in `mode:DIO, clock div:1`. The second reads 24 bytes at `BOOTLOADER_OFFSET` and lists the segments. The mode line is written before anything is read from flash, so it cannot depend on the image.

That matters because the header carries these settings itself. In the ESP32 image format, byte 2 is the SPI mode, and the low nibble of byte 3 is the SPI clock. A flashing client may patch exactly those bytes, and the boot log is the natural place to see whether the patch reached the flash. Today a correct header and a wrong one produce the same line.

The second weakness is the segment walk. The loop checks that the 8-byte segment header lies inside the chip, but it never checks the length it reads from there. It then does `pos += 8 + len` in `uint32_t`, which wraps for a large length. After the loop, the `entry` line is printed however the loop ended.

Damaged images are a normal case for this simulator, since the power-loss fault leaves a flash operation half done on purpose. Suppose the image header is programmed with a segment count of 2, but the bytes behind it are still erased. The present code reads address and length as 0xFFFFFFFF at 0x1018 and prints `load:0xffffffff,len:4294967295`. It then moves to 0x101F, because 8 plus 0xFFFFFFFF wraps to 7. There it prints the same line again and finishes with an entry point.

A length of 0xFFFFFFF8 is worse. Adding 8 gives zero, so `pos` does not move at all, and the same segment is listed as many times as the count allows, up to 16. The loop does end, but the log describes a boot that cannot have happened.

I want to separate reading the image from printing it. A `BootImage` holds what the header and the segment headers say, `read_boot_image` fills it from a `NorFlash`, and `flash_boot_text` turns it into the log. `boot` then appends one string. The mode line comes before the segments in the log, so knowing the whole image before writing any text is simpler than threading header bytes through the middle of a long function. These can be free functions in the anonymous namespace, because they need the flash and nothing else from the module, and the class declaration stays as it is.

For the mode I use a small name table: 0 is QIO, 1 is QOUT, 2 is DIO and 3 is DOUT. The clock nibble maps to a divider of 80 MHz: 0 means 40 MHz and divider 2, 1 means 26 MHz and divider 3, 2 means 20 MHz and divider 4, and 0xF means 80 MHz and divider 1. Take a header that begins E9 02 02 20. It gives `mode:DIO, clock div:1` today and will give `mode:DIO, clock div:2`. With E9 02 00 2F, the line changes from the same fixed text to `mode:QIO, clock div:1`.

Values that the table does not define need an answer too. I keep the present text for them: an unknown mode reads as DIO and an unknown clock as divider 1. `BootImage` starts with the mode and clock that produce this text, so a chip without the 0xE9 magic still logs `mode:DIO, clock div:1` and then `invalid header: 0x...` with the first word. An empty flash therefore logs exactly what it logs now.

The walk has to check two things per segment: that its 8-byte header fits, and that its data fits behind that header. `NorFlash::contains` already compares the length with the remaining size instead of adding it to the offset, so it cannot wrap for a huge length. Once both checks pass, the next position is at most the chip size, and the later addition cannot wrap either.

When a check fails, I record the flash offset of that segment and stop. If the segment header itself was readable, its `load:` line still appears, because the odd address and length are the most useful clue to what went wrong. The next line is `segment at 0x00001018 runs past the flash` for the erased example above. Nothing is printed after it, since a loader that cannot fetch a segment has no reason to announce the entry point. I do not claim that this wording is what the real ROM prints; it is the simulator's own diagnosis.

I considered verifying the image checksum as well, and I leave it out. Small handmade images are an obvious way to exercise this log, and many of them probably have no valid checksum. Reporting that would change the log of images whose layout is fine. Bounds and header settings can be judged without it.

The limit of 16 listed segments stays, now under a name. An image that announces more segments, all of which fit, still gets 16 `load:` lines and its entry point. The module also still goes to `ModuleState::App` whatever the log says, as it does today for an invalid header. Changing the state after a failed load would be a different decision, with consequences for whoever drives the module.

`boot` has several callers. The session and the simulator's `main` call it for a reset, and the ROM loader calls `boot(false)` after a reply when the host asks to run the application. All of them get the new log for a flash boot without any change on their side. The download branch returns before this code, so its text is untouched. A caller that compares the mode line literally for an image with a 40 MHz header would notice the difference, and that is the point of the change.

Tests should pin the mode line for each of the four modes and four clock values, and the unchanged output of an erased flash. One case needs a segment that ends exactly at the end of the chip, which must still be accepted and followed by `entry`. Others need a length one byte longer, a length of 0xFFFFFFF8 and an erased segment header. Each of these must give one `load:` line for the offending segment, the overrun line and no `entry`. A segment that ends at the chip's end while the count announces another one covers the remaining path, where no further `load:` line can be printed.

@@ -1,11 +1,14 @@
-// The module's lifecycle (reset, boot), the UART intake and the dispatch of commands to the ROM
-// loader or the flasher stub, with faults applied on the way in and out. The commands themselves
-// live in loader_commands.cpp, rom_loader.cpp, flasher_stub.cpp, flash_write.cpp and
-// flash_read.cpp.
+// The module's lifecycle (reset, boot, and the boot log taken from the bootloader image on the
+// flash), the UART intake and the dispatch of commands to the ROM loader or the flasher stub,
+// with faults applied on the way in and out. The commands themselves live in
+// loader_commands.cpp, rom_loader.cpp, flasher_stub.cpp, flash_write.cpp and flash_read.cpp.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module.h"
 #include "module_internals.h"
@@ -22,11 +25,122 @@
 constexpr std::uint32_t STRAP_DOWNLOAD = 0x03;
 constexpr std::uint32_t STRAP_FLASH_BOOT = 0x13;
 constexpr std::uint32_t BOOTLOADER_OFFSET = 0x1000;
+// The image header there: magic, segment count, SPI mode, flash size (high nibble) with SPI
+// clock (low nibble), u32 entry point, and fields the boot log does not use. The segments
+// follow, each with a u32 load address and a u32 length before its data.
+constexpr std::uint8_t IMAGE_MAGIC = 0xE9;
+constexpr std::uint32_t IMAGE_HEADER_LEN = 24;
+constexpr std::uint32_t SEGMENT_HEADER_LEN = 8;
+constexpr int MAX_LISTED_SEGMENTS = 16;
 // The stub's receive buffer: header, a full data block and some slack. A longer frame is
 // dropped without a reply.
 constexpr std::size_t STUB_MAX_FRAME = 8 + 0x4000 + 0xFF;
 // What a garble-tail fault puts in place of the last bytes of a reply frame.
 constexpr std::uint8_t GARBLED_TAIL[] = {0x7E, 0x81, 0xE3};
+
+struct BootSegment {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+};
+
+// The second-stage bootloader as the ROM finds it on the flash.
+struct BootImage {
+    std::uint32_t first_word = 0;
+    bool valid = false;  // starts with the magic; the fields below are only read then
+    unsigned spi_mode = 2;
+    unsigned spi_clock = 0xF;
+    std::uint32_t entry = 0;
+    std::vector<BootSegment> segments;
+    // Flash offset of the first segment that does not fit in the chip; nothing after it is read.
+    std::optional<std::uint32_t> overrun_at;
+};
+
+BootImage read_boot_image(const NorFlash& flash) {
+    BootImage image;
+    auto header = flash.read(BOOTLOADER_OFFSET, IMAGE_HEADER_LEN);
+    image.first_word = proto::get_u32(header, 0);
+    if (header[0] != IMAGE_MAGIC) {
+        return image;
+    }
+    image.valid = true;
+    image.spi_mode = header[2];
+    image.spi_clock = header[3] & 0x0Fu;
+    image.entry = proto::get_u32(header, 4);
+    std::uint32_t pos = BOOTLOADER_OFFSET + IMAGE_HEADER_LEN;
+    for (int i = 0; i < header[1] && i < MAX_LISTED_SEGMENTS; ++i) {
+        if (!flash.contains(pos, SEGMENT_HEADER_LEN)) {
+            image.overrun_at = pos;
+            break;
+        }
+        auto fields = flash.read(pos, SEGMENT_HEADER_LEN);
+        BootSegment segment{proto::get_u32(fields, 0), proto::get_u32(fields, 4)};
+        image.segments.push_back(segment);
+        // A damaged image can hold any length: check it before moving on by it.
+        if (!flash.contains(pos + SEGMENT_HEADER_LEN, segment.length)) {
+            image.overrun_at = pos;
+            break;
+        }
+        pos += SEGMENT_HEADER_LEN + segment.length;
+    }
+    return image;
+}
+
+// Numbers the image format does not define are shown as DIO.
+const char* spi_mode_name(unsigned mode) {
+    switch (mode) {
+        case 0:
+            return "QIO";
+        case 1:
+            return "QOUT";
+        case 3:
+            return "DOUT";
+        default:
+            return "DIO";
+    }
+}
+
+// The divider of the 80 MHz clock for the header's clock nibble.
+unsigned spi_clock_divider(unsigned clock) {
+    switch (clock) {
+        case 0x0:  // 40 MHz
+            return 2;
+        case 0x1:  // 26 MHz
+            return 3;
+        case 0x2:  // 20 MHz
+            return 4;
+        default:  // 0xF: 80 MHz
+            return 1;
+    }
+}
+
+// The boot log of a start from flash, after the ROM's date line: the SPI settings of the
+// bootloader's header, then its segments and entry point, or what is wrong with it.
+std::string flash_boot_text(const BootImage& image) {
+    std::string text =
+        "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n"
+        "configsip: 0, SPIWP:0xee\r\n"
+        "clk_drv:0x00,q_drv:0x00,d_drv:0x00,cs0_drv:0x00,hd_drv:0x00,wp_drv:0x00\r\n";
+    char line[96];
+    std::snprintf(line, sizeof line, "mode:%s, clock div:%u\r\n", spi_mode_name(image.spi_mode),
+                  spi_clock_divider(image.spi_clock));
+    text += line;
+    if (!image.valid) {
+        std::snprintf(line, sizeof line, "invalid header: 0x%08x\r\n", image.first_word);
+        return text + line;
+    }
+    for (const auto& segment : image.segments) {
+        std::snprintf(line, sizeof line, "load:0x%08x,len:%u\r\n", segment.address,
+                      segment.length);
+        text += line;
+    }
+    if (image.overrun_at) {
+        std::snprintf(line, sizeof line, "segment at 0x%08x runs past the flash\r\n",
+                      *image.overrun_at);
+        return text + line;
+    }
+    std::snprintf(line, sizeof line, "entry 0x%08x\r\n", image.entry);
+    return text + line;
+}
 
 }  // namespace
 
@@ -114,30 +228,7 @@
         return;
     }
     state_ = ModuleState::App;
-    text +=
-        "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n"
-        "configsip: 0, SPIWP:0xee\r\n"
-        "clk_drv:0x00,q_drv:0x00,d_drv:0x00,cs0_drv:0x00,hd_drv:0x00,wp_drv:0x00\r\n"
-        "mode:DIO, clock div:1\r\n";
-    // The second-stage bootloader at 0x1000: list its segments as the ROM does, or complain.
-    auto header = flash_.read(BOOTLOADER_OFFSET, 24);
-    char line[96];
-    if (header[0] != 0xE9) {
-        std::snprintf(line, sizeof line, "invalid header: 0x%08x\r\n", proto::get_u32(header, 0));
-        text += line;
-    } else {
-        uint32_t pos = BOOTLOADER_OFFSET + 24;
-        for (int i = 0; i < header[1] && i < 16 && flash_.contains(pos, 8); ++i) {
-            auto seg = flash_.read(pos, 8);
-            uint32_t addr = proto::get_u32(seg, 0);
-            uint32_t len = proto::get_u32(seg, 4);
-            std::snprintf(line, sizeof line, "load:0x%08x,len:%u\r\n", addr, len);
-            text += line;
-            pos += 8 + len;
-        }
-        std::snprintf(line, sizeof line, "entry 0x%08x\r\n", proto::get_u32(header, 4));
-        text += line;
-    }
+    text += flash_boot_text(read_boot_image(flash_));
     send_text(text);
 }
 
